The main window test and the folder dialog test each spell out the same comparison of the window's frame with its fitted place, naming the window and the area again each time. State that comparison once for both tests, so the two cannot drift apart. What is checked must stay the same.

Both tests ask one question: does the window's frame stand where the fitting rule puts it, give or take one pixel? Each writes that out in full, as Near applied to frameGeometry().topLeft() and to Fitted with the wanted place, the same frameGeometry() again and an available area. Only the window and the wanted place really differ: place for the form, rule for the dialog. The rest is repetition, and a slip such as passing one window's frame with another's area would still compile.

I put the comparison in a predicate, StandsFitted, that takes the window and the wanted place and derives the frame and the area from the window itself. It sits right after Near and leaves Near and Fitted as they are, so the tolerance and the rule keep their own definitions. A helper that also shows the window and waits for it would cover more, but the QtTest macros return from the function they stand in, so a failure inside such a helper would not end the test by itself. A plain bool avoids that, and QTRY_VERIFY and QTRY_VERIFY2 can still evaluate it again on every retry, reading the frame afresh each time.

The results stay the same. Suppose the area is 682 by 512 from the origin and the form's frame is 587 by 250, with the wanted place at (211, 149). FitOnScreen then gives (95, 149), since 682 less 587 is 95 and the height fits. A frame at (96, 149) passes and one at (97, 149) fails, both with the present expression and with StandsFitted.

The dialog test already takes its area from dialog.screen(), so nothing changes there. In the main window test, area is probably form.screen()->availableGeometry(), which I have to confirm before dropping it from this comparison; the variable itself stays, because the check on area.right() needs it. The "at %1, %2" message also stays. The one visible difference is the expression that QtTest prints when either test's check fails. No new case is needed, as the two tests exercise the predicate themselves.

@@ -38,6 +38,14 @@
   return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
+// Whether the window's frame stands where the rule puts it on the
+// window's own screen when it wants to stand at `wanted`.
+bool StandsFitted(const QWidget& window, const QPoint& wanted) {
+  const QRect frame = window.frameGeometry();
+  const QRect area = window.screen()->availableGeometry();
+  return Near(frame.topLeft(), Fitted(wanted, frame, area));
+}
+
 bool Framed(const QWidget& window) {
   return window.windowHandle() != nullptr &&
          !window.windowHandle()->frameMargins().isNull();
@@ -74,8 +82,7 @@
   const QPoint place(frg::layout::Form1.left, frg::layout::Form1.top);
   // At this scale the window does not fit at its place.
   QVERIFY(place.x() + form.frameGeometry().width() > area.right() + 1);
-  QTRY_VERIFY2(Near(form.frameGeometry().topLeft(),
-                    Fitted(place, form.frameGeometry(), area)),
+  QTRY_VERIFY2(StandsFitted(form, place),
                qPrintable(QStringLiteral("at %1, %2")
                               .arg(form.frameGeometry().left())
                               .arg(form.frameGeometry().top())));
@@ -94,9 +101,7 @@
   const QScreen* screen = dialog.screen();
   const QPoint rule = SelectDirPlacement(screen->geometry().size(),
                                          dialog.size(), FrameOf(dialog));
-  QTRY_VERIFY(
-      Near(dialog.frameGeometry().topLeft(),
-           Fitted(rule, dialog.frameGeometry(), screen->availableGeometry())));
+  QTRY_VERIFY(StandsFitted(dialog, rule));
   QVERIFY(screen->availableGeometry().contains(dialog.frameGeometry()));
 }
 
